When the item table lacks the items that the treasury tests need, the lab is silently stocked with item 1 instead, and the give-to-commander test stops without saying why. A missing item should fail the test before any clicks, with a message saying which one is lacking.

SetUp puts the results of firstitems(0) and firstitems(1) straight into lab slots 3 and 7. firstitems looks for rows of itemdata whose spr is above 0, but when it runs out of rows it returns 1. That is a valid item number, so the caller cannot tell a found item from a failed search. The fixture then goes on with an item that does not meet the condition it was chosen by.

Suppose no row has a sprite. Today first and second are both 1, so slots 3 and 7 hold the same item, and a check that the two slots swap can no longer tell one from the other. Suppose instead that only row 4 has a sprite. Then first is 4 and second is 1, an item without a sprite. With -1 as the answer for a failed search, the first case stops on first and the second case stops on second, with a message that names item 4 as the only one found.

I keep the search in firstitems and put the assertions in SetUp. firstitems returns an int32_t, and ASSERT_GT needs a void function, so it cannot assert there itself. A fatal failure in SetUp also makes googletest skip the test body, so no script runs on a half-stocked lab, while TearDown still runs. The assertions have to come before the two values are cast to int16_t and stored, so that -1 never reaches labitems. Since n only goes down on rows with a sprite, two successful searches always give different items, and a separate check for that is unnecessary.

The test that gives an item to FIXPROPHETA already asserts that itemfor found one, but a failure there prints only the compared values. Adding the commander's name shows whose search came up empty. With a table that has the needed items, the same items land in the same slots as before, so the existing checks remain the right ones and no extra test case is needed.

@@ -121,8 +121,14 @@
     land[NOLAB].lab = 0;
     int16_t *lab = kingdom[FIXA].labitems;
     for (int32_t s = 0; s < LABITEMS; s++) lab[s] = 0;
-    lab[3] = static_cast<int16_t>(first = firstitems(0));
-    lab[7] = static_cast<int16_t>(second = firstitems(1));
+    // Checked before they go into the lab, so that a missing item stops the test here and not at
+    // some later click.
+    first = firstitems(0);
+    ASSERT_GT(first, 0) << "no item has a sprite, so there is none for lab slot 3";
+    second = firstitems(1);
+    ASSERT_GT(second, 0) << "only item " << first << " has a sprite, so there is no other for lab slot 7";
+    lab[3] = static_cast<int16_t>(first);
+    lab[7] = static_cast<int16_t>(second);
   }
   // Shift and the load hooks are globals and would otherwise carry over into the next test.
   void TearDown() override {
@@ -133,10 +139,11 @@
   }
   // Finds item n, counted from 0, among those with a sprite, which the pointer check compares. n
   // goes down on such items alone: with n = 1 the first brings it to 0 and the second is returned.
+  // -1 when the table has no item n of that kind.
   static int32_t firstitems(int32_t n) {
     for (int32_t i = 1; i < ITEMROWS && itemdata[i].constlevel != CL_END; i++)
       if (itemdata[i].spr > 0 && n-- == 0) return i;
-    return 1;
+    return -1;
   }
   int32_t first = 0, second = 0;
 };
@@ -192,7 +199,7 @@
     return 1;
   };
   const int32_t item = itemfor(FIXPROPHETA);
-  ASSERT_GT(item, 0);
+  ASSERT_GT(item, 0) << "itemfor finds nothing that " << com[FIXPROPHETA].name << " can take up";
   // Has to come before writetestgame, so that the host's copy of the game has the item in the lab
   // too.
   kingdom[FIXA].labitems[3] = static_cast<int16_t>(item);
